The quick-notes tests check the keys and areas only at chosen values, so a mistake elsewhere could go unnoticed. Extend them to the general rules, in both editions:

- For every key code from 0 to 255, with and without Ctrl, a press may only switch fields or close, and a release may do neither.
- Press tracking should be checked for a repeated press, a press after clearing, and both ends of the tracked range.
- Each listed area should be checked at its corners and one pixel beyond its sides, with the first matching area deciding the command.

The program's behaviour stays as it is.

The area test ends in a loop that compares `FlashAreaCommandAt(c.Ed, c.X, c.Y)` with `c.Command` for a fixed set of cases. That pins the points somebody picked and says nothing about their neighbours. The header states a general rule: the result is the command of the first area in `FlashAreas` that holds the point, or 0 when none does. A rectangle that loses its last column of pixels would still pass if no chosen point lies in that column.

The keys have a similar gap. The header says that presses move the focus and close, while filing and the other commands run on the release, so that a key's release can never reach a window the command opened. That is a statement about all keys, so I want a check that visits all of them. A stray command on the press of some unlisted key is exactly what a list of examples tends to miss.

For the key rule I go through both editions, the codes 0 to 255 and both Ctrl states. On a press, the command must be 0, `kFlashOtherField` or `kFlashClose`. On a release, it must be neither `kFlashOtherField` nor `kFlashClose`. I leave `Handled` out of this sweep, because the header gives no general rule about which keys without a command are swallowed, and I should not invent one in a test. The sweep also does not demand that a given key produce a command; it only limits when commands may occur.

The `KeyPresses` test currently releases Return twice after pressing it and expects the second of these releases to fail, then calls `Clear` and expects the release of F5 to fail as well. It never presses a key within the tracked range again after `Clear`, so it would not notice a tracker that stopped recording from then on. It also has no repeated press. Windows sends repeated key-down messages while a key is held, so several calls to `Down` before a single `Up` are an ordinary sequence.

A concrete sequence shows what is added. After `Clear`, two calls of `Down(kFlashKeyF5)` set the same bit of the bitset twice. The first `Up(kFlashKeyF5)` must then return true and the second false. If the class counted presses instead, the second release would return true and the new check would fail. The present lines stop at the false result directly after `Clear`, so they would accept either design. I place this after `Clear` so that the existing checks on a single press of Return stay untouched.

The range needs its ends checked too. `Down` accepts a key when `key >= 0 && key < 256`, but the present test tries only -1 and 999, and it asks for the release of 999 alone. A limit mistakenly set at 300 would still reject 999. I therefore ask for the release of -1, press and release 256, and expect false from both. Codes 0 and 255 are pressed and must both give true on release, which guards against a range that is one code too narrow at either end.

For the areas, I take the points from the list that `FlashAreas` returns instead of typing in more coordinates. Further hand-written points would need updating with every layout change and would still be samples. For each area I combine four x values, namely one pixel left of it, its left edge, its right edge and one pixel to the right, with the four matching y values. That gives sixteen points per area, including all four corners.

The expected command cannot simply be the area's own command, because areas may overlap or touch, and a point just outside one may lie in another. So a small helper in the test walks the list and returns the command of the first rectangle that holds the point, or 0. It spells out the four comparisons itself instead of calling `AreaRect::Contains`, since `FlashAreaCommandAt` probably relies on that function and a shared mistake would then cancel out.

Take an area with X 10, Y 20, W 30 and H 5 that overlaps no other. The right edge is 40 and the bottom edge 25, both included. The point (40, 25) must give the area's command, while (41, 25) and (40, 26) must give 0. If the comparison became `x < X + W`, the point (40, 25) would give 0, and the new test would report it whatever the area's position. The present loop reports it only if one of its cases happens to sit on that edge.

An empty list would make the area loop pass without checking anything, so I assert first that each edition has areas. Failure messages carry the edition and the key or point, in the manner of the existing loops, because a sweep without them would be hard to act on. The area check takes the rectangles as given: it verifies lookup and order, while whether a rectangle sits over the right picture remains a matter for the chosen points.

The editions and the number of key codes are shared by the new checks, so they become constants next to the helper. Looping over braced lists calls for `<initializer_list>`, which I include directly. The comment on `KeyPresses` says that each press counts for a single release, which is misleading once repeats are tested, so it has to say that the repeats of a held key share one release. No program code needs to change, since these expectations follow from the header and from the inline functions in it.

@@ -1,10 +1,24 @@
 // The quick-notes window's keys and areas in both editions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "notes/quick_notes_model.h"
 
 namespace zel {
 namespace {
+
+const Edition kEditions[] = {Edition::Russian, Edition::English};
+// The key codes run from 0 to one less than this.
+const int kKeyCodes = 256;
+
+// The command of the first listed area holding the point, edges included; 0 when none. The bounds
+// are spelled out here so that the expected value does not rest on AreaRect::Contains.
+int FirstListedCommand(Edition edition, int x, int y) {
+  for (const AreaRect& a : FlashAreas(edition))
+    if (x >= a.X && x <= a.X + a.W && y >= a.Y && y <= a.Y + a.H) return a.Command;
+  return 0;
+}
 
 // FlashKeyFor maps an edition, a press or a release, a key and the Ctrl state to a command and a
 // handled flag. Ctrl+Tab switches fields on the press, while a plain Tab stays unhandled so the
@@ -54,8 +68,23 @@
   }
 }
 
+// Whatever the key and the Ctrl state, a press gives no command but switching fields and closing,
+// and a release gives neither of these two.
+TEST(QuickNotesKeys, OnlySwitchingFieldsAndClosingActOnAPress) {
+  for (Edition ed : kEditions)
+    for (int key = 0; key < kKeyCodes; ++key)
+      for (bool ctrl : {false, true}) {
+        const int pressed = FlashKeyFor(ed, true, key, ctrl).Command;
+        const int released = FlashKeyFor(ed, false, key, ctrl).Command;
+        EXPECT_TRUE(pressed == 0 || pressed == kFlashOtherField || pressed == kFlashClose)
+            << int(ed) << " " << key << " " << ctrl << " gives " << pressed;
+        EXPECT_NE(released, kFlashOtherField) << int(ed) << " " << key << " " << ctrl;
+        EXPECT_NE(released, kFlashClose) << int(ed) << " " << key << " " << ctrl;
+      }
+}
+
 // KeyPresses.Up is true only for a key that Down recorded and that has not since been released or
-// cleared. Each press counts for a single release.
+// cleared. Each press counts for a single release, and the repeats of a held key share one.
 TEST(QuickNotesKeys, AReleaseCountsOnlyAfterItsPressHere) {
   KeyPresses presses;
   EXPECT_FALSE(presses.Up(kFlashKeyReturn));  // pressed in a message box
@@ -66,11 +95,23 @@
   EXPECT_FALSE(presses.Up(kFlashKeyReturn));  // once
   presses.Clear();  // the window lost the keyboard
   EXPECT_FALSE(presses.Up(kFlashKeyF5));
+  presses.Down(kFlashKeyF5);
+  presses.Down(kFlashKeyF5);  // repeated while the key is held
+  EXPECT_TRUE(presses.Up(kFlashKeyF5));  // a press after Clear counts again
+  EXPECT_FALSE(presses.Up(kFlashKeyF5));  // one release for both presses
   presses.Down(-1);
   presses.Down(999);
   // Codes outside the tracked range, such as -1 and 999, are ignored, so their release never
   // counts.
   EXPECT_FALSE(presses.Up(999));
+  EXPECT_FALSE(presses.Up(-1));
+  presses.Down(kKeyCodes);
+  EXPECT_FALSE(presses.Up(kKeyCodes));  // the first code past the range
+  // Both ends of the range are tracked.
+  presses.Down(0);
+  presses.Down(kKeyCodes - 1);
+  EXPECT_TRUE(presses.Up(0));
+  EXPECT_TRUE(presses.Up(kKeyCodes - 1));
 }
 
 // FlashAreaCommandAt gives the command of the area holding the point in that edition's layout, and
@@ -94,5 +135,20 @@
     EXPECT_EQ(FlashAreaCommandAt(c.Ed, c.X, c.Y), c.Command) << int(c.Ed) << " " << c.X << "," << c.Y;
 }
 
+// At the corners of every listed area, and one pixel beyond its sides, the first listed area that
+// holds the point gives the command.
+TEST(QuickNotesAreas, TheFirstListedAreaDecidesAtAndBeyondEveryEdge) {
+  for (Edition ed : kEditions) {
+    ASSERT_FALSE(FlashAreas(ed).empty()) << int(ed);
+    for (const AreaRect& a : FlashAreas(ed)) {
+      const int right = a.X + a.W, bottom = a.Y + a.H;
+      for (int x : {a.X - 1, a.X, right, right + 1})
+        for (int y : {a.Y - 1, a.Y, bottom, bottom + 1})
+          EXPECT_EQ(FlashAreaCommandAt(ed, x, y), FirstListedCommand(ed, x, y))
+              << int(ed) << " " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
